A recursive `scp_push` stops at the first entry that cannot be sent. One dangling link, one unreadable local file or folder, or one file the server refuses with a warning leaves the remaining entries uncopied. A recursive push should pass over such an entry, carry on with the rest, and still fail at the end with the first problem it met. A fatal answer from the server, or a local file that fails partway through, should still end the push at once. A stop request should also be noticed between directory entries. Single-file pushes should fail as they do today.

In a recursive push, each problem with a single entry is thrown as an exception. In `any`, a failing `::stat` goes to `throw_errno`, and a name with a line break throws `SSHTransferError`. In `file`, a failing `::open` also goes to `throw_errno`. None of these places knows whether other entries are still waiting, so the exception unwinds through every `dir` call and the push is over.

The remote's side has the same effect. `ack` reads one byte and treats 1 and 2 alike: both go to `fail(line())`. The comment there already calls 1 a warning and 2 an error, so the code knows the difference but does not use it. In the rcp-style protocol, a receiver that answers 1 to a header has given up on that entry only and reads the next record. There is no protocol reason to stop.

Take a folder whose iterator yields `a.txt`, then a dangling link `b`, then `c.txt`. Today `a.txt` is sent, `::stat` on `b` fails with `ENOENT`, a `std::system_error` carrying the path of `b` is thrown, and `c.txt` never goes out. With the new lines, `skip` stores that same `std::system_error` in `first_error` and `any` returns. The loop in `dir` then reaches `c.txt`, the `E` record closes the folder, and the stored error is rethrown after `finish`. The caller sees the same exception type and text, but `c.txt` is on the server.

For a refusal by the server, take a 10-byte `a.txt` with mode 0644. The header is `C0644 10 a.txt`, and suppose the answer is byte 1 followed by `scp: a.txt: Permission denied`. Now `ack` fails immediately with that message. Afterwards `accepted` returns false and records `SCP failed: scp: a.txt: Permission denied`. `file` returns without sending any of the 10 bytes, which matters because a receiver that has refused the header would read those bytes as records.

I keep `ack` with its present meaning, because the readiness check in `scp_push` relies on any nonzero answer being a failure, and the receiving side probably does too. The reading moves into `ack_or_warning`, which returns an empty optional for 0 and the message for 1, and still fails for 2, for the end of output and for any unknown byte. `ack` becomes a thin wrapper that fails on a warning as well.

The obvious alternative is a single try/catch around the call to `any` inside the loop of `dir`. I reject it because it cannot tell whether the two sides are still in step. A read error halfway through a file, or a file that shrinks, happens after the header has promised a size, so the remote would take the next header as file content. A lost connection or a `WaitStopped` must not be swallowed either. Calling `skip` only at points where the stream is between records makes the safe cases explicit and lets everything else propagate.

`skip` takes the exception object by value, and either throws it or stores it, depending on `keep_going`. That flag is `o.recursive`, so a single-file push throws the same `std::system_error` or `SSHTransferError` from the same point as before. In that mode `accepted` hands the warning to `s.fail`, which is what `ack` does today. Storing a `std::exception_ptr` rather than a string means a recursive caller that checks for `std::system_error` keeps getting one.

Directories need some care with ordering. At present the `D` record is sent and acknowledged before `fs::directory_iterator` is constructed, so a folder that cannot be read fails while the remote is already inside it. Carrying on from there would put later siblings in the wrong folder. I open the iterator first, and if that throws, the folder is passed over with nothing sent. A visible consequence is that an unreadable folder no longer appears empty on the server.

A listing can also fail while it advances. The range-based loop would throw in the middle of the folder, so I use `increment` with an `std::error_code` instead. On an error the iterator becomes the end iterator and the loop finishes. The problem then goes to `skip`, and `E` is sent all the same, because the remote still has that directory open. For this rare case the exception is built here, so its wording may differ slightly from the one the library throws.

When the remote refuses a `D` record, `dir` returns before visiting any child and sends no `E`, since the remote never entered the folder. The answers after `E` and after a file's closing 0 byte also go through `accepted`, with the result ignored. A warning there, for example about a failed write, is remembered, and the next record can follow because that step is already complete.

Continuing past refusals creates a new need around cancellation. Once the channel is open, the stop token is checked only while a file's bytes go out, and a file refused at its header never gets that far. A large tree in which the server refuses everything would then run to its end despite a stop. The loop in `dir` therefore checks `stop` before each entry and throws `WaitStopped`. This also covers trees made of empty files, whose byte loop never runs.

The final error is the first one recorded. In `scp_push` I rethrow it after `s.finish()` and before the exit status check, because a remote scp that has refused something probably exits nonzero, and a bare status would say less than the stored reason. If something fatal happens later, that failure is thrown straight away and hides the earlier one. I accept this, because the fatal failure is what actually stopped the copy.

One small gap is a warning with no text. `s.fail` presumably has its own fallback for an empty message, but it ends the transfer, so it is no use when the push continues. `accepted` therefore names the local path in that case, giving `SCP failed: the remote scp refused` followed by the path. Files that are passed over never reach the progress callback, which is right because none of their bytes were sent.

A test should push a tree containing a dangling link between ordinary files with `.recursive = true` and `.safe = true`, then check that the result is a failure naming the link and that every ordinary file arrived. A second case should make one remote target unwritable and check its siblings as well as the message. A third should set the stop from another thread during a tree of empty files and expect `SSHCancelledError`. The existing single-file push into a read-only folder already guards the path where `keep_going` is false.

@@ -115,14 +115,22 @@
     return out;
   }
 
-  // The remote's answer to a step: 0, or 1/2 followed by a message line.
+  // Waits for the remote's answer to a step; a warning counts as a failure.
   void ack() {
+    if (auto warning = ack_or_warning()) fail(*warning);
+  }
+
+  // The remote's answer to a step: 0, or 1/2 followed by a message line. Gives back the message of
+  // a warning, and nothing for a success.
+  std::optional<std::string> ack_or_warning() {
     // The scp acknowledgement. A 0 byte is success, while 1 (warning) and 2 (error) carry a
-    // message line, and both end the step here. An end of output or any other byte also fails,
-    // with that byte kept at the front of the message.
+    // message line. After a warning the remote waits for the next record, so the caller may go on;
+    // an error fails here. An end of output or any other byte also fails, with that byte kept at
+    // the front of the message.
     int c = byte();
-    if (c == 0) return;
-    if (c == 1 || c == 2) fail(line());
+    if (c == 0) return std::nullopt;
+    if (c == 1) return line();
+    if (c == 2) fail(line());
     if (c == -1) fail("");
     fail(std::string(1, static_cast<char>(c)) + line());
   }
@@ -193,14 +201,39 @@
 struct ScpSource {
   ScpSession& s;
   const ProgressCallback& callback;
-  std::stop_token stop;  // looked at while a file's bytes go out
+  std::stop_token stop;  // looked at before each directory entry and while a file's bytes go out
+  bool keep_going;       // pass over an entry that cannot be sent instead of ending the push
+  std::exception_ptr first_error;  // why the first such entry was passed over
+
+  // Gives up on one entry: throws the reason, or with keep_going remembers the first one. Only for
+  // failures between records; once a header has promised bytes, a failure has to end the push.
+  template <class E>
+  void skip(E reason) {
+    if (!keep_going) throw reason;
+    if (!first_error) first_error = std::make_exception_ptr(std::move(reason));
+  }
+
+  // Waits for the remote's answer to a record about `path`. False when the remote refused it with
+  // a warning and the push goes on without it.
+  bool accepted(const std::string& path) {
+    auto warning = s.ack_or_warning();
+    if (!warning) return true;
+    if (!keep_going) s.fail(*warning);
+    std::string reason(trim(*warning));
+    if (reason.empty()) reason = "the remote scp refused " + path;
+    skip(SSHTransferError("SCP failed: " + reason));
+    return false;
+  }
 
   // Sends "C<mode> <size> <name>", waits for the ack and streams exactly st_size bytes. It ends
   // with a single 0 byte and another ack. For example, a 10-byte file a.txt with mode 0644 sends
   // "C0644 10 a.txt\n" first.
   void file(const std::string& path, const std::string& name, const struct stat& st) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw_errno(path);
+    if (fd < 0) {
+      skip(std::system_error(errno, std::generic_category(), path));
+      return;
+    }
     struct Closer {
       int fd;
       ~Closer() { ::close(fd); }
@@ -209,7 +242,8 @@
     std::snprintf(head, sizeof head, "C%04o %lld ", static_cast<unsigned>(st.st_mode & 07777),
                   static_cast<long long>(st.st_size));
     s.send(std::string(head) + name + "\n");
-    s.ack();
+    // A refused header must not be followed by the file's bytes.
+    if (!accepted(path)) return;
     std::vector<char> buf(kChunk);
     auto total = static_cast<std::int64_t>(st.st_size);
     std::int64_t sent = 0;
@@ -230,21 +264,37 @@
     // An empty file still reports progress once, as (0, 0).
     if (total == 0 && callback) callback(0, 0);
     s.send(std::string_view("\0", 1));
-    s.ack();
+    accepted(path);
   }
 
   // A D record with size 0, then every entry, then E to close the directory, with an ack after
-  // each record.
+  // each record. The directory is opened before its D record goes out, so one that cannot be read
+  // is passed over with nothing sent for it.
   void dir(const std::string& path, const std::string& name, const struct stat& st,
            std::set<std::pair<dev_t, ino_t>>& ancestors) {
+    fs::directory_iterator entries;
+    try {
+      entries = fs::directory_iterator(path);
+    } catch (const fs::filesystem_error& e) {
+      skip(e);
+      return;
+    }
     char head[32];
     std::snprintf(head, sizeof head, "D%04o 0 ", static_cast<unsigned>(st.st_mode & 07777));
     s.send(std::string(head) + name + "\n");
-    s.ack();
+    // The remote did not enter a refused directory, so neither its entries nor E may follow.
+    if (!accepted(path)) return;
     // Entries go out in directory_iterator order, which the standard leaves unspecified.
-    for (const auto& entry : fs::directory_iterator(path)) any(entry.path().string(), ancestors);
+    std::error_code ec;
+    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+      // Refused and empty files never reach the check in file, so a stop is looked for here too.
+      if (stop.stop_requested()) throw WaitStopped();
+      any(entries->path().string(), ancestors);
+    }
+    // A listing that breaks off still needs its E, as the remote is inside the directory.
+    if (ec) skip(fs::filesystem_error("directory iterator cannot advance", path, ec));
     s.send("E\n");
-    s.ack();
+    accepted(path);
   }
 
   // stat follows symbolic links, so a link is sent as what it points to. ancestors holds the
@@ -253,11 +303,16 @@
   // files are skipped silently.
   void any(const std::string& path, std::set<std::pair<dev_t, ino_t>>& ancestors) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throw_errno(path);
+    if (::stat(path.c_str(), &st) != 0) {
+      skip(std::system_error(errno, std::generic_category(), path));
+      return;
+    }
     std::string name = fs::path(path).filename().string();
     // A line break would end the header record early and throw the stream out of step.
-    if (name.find('\n') != std::string::npos)
-      throw SSHTransferError("SCP failed: a file name with a line break cannot be sent: " + path);
+    if (name.find('\n') != std::string::npos) {
+      skip(SSHTransferError("SCP failed: a file name with a line break cannot be sent: " + path));
+      return;
+    }
     if (S_ISDIR(st.st_mode)) {
       if (!ancestors.insert({st.st_dev, st.st_ino}).second) return;  // a link looping back
       dir(path, name, st, ancestors);
@@ -448,12 +503,14 @@
           ScpSession s(t, std::string("scp ") + (o.recursive ? "-r " : "") + "-t -- " +
                               posix_quote(dest));
           s.ack();
-          ScpSource src{s, o.callback, o.stop};
+          ScpSource src{s, o.callback, o.stop, o.recursive, {}};
           std::set<std::pair<dev_t, ino_t>> ancestors;
           src.any(local, ancestors);
+          // An entry passed over in a recursive copy fails the push once the rest has been sent.
           // A nonzero exit status fails the transfer even when every record was acknowledged, and
           // stderr text is preferred over the bare status.
           int status = s.finish();
+          if (src.first_error) std::rethrow_exception(src.first_error);
           if (status != 0)
             s.fail(s.stderr_text().empty() ? "exit status " + std::to_string(status)
                                            : s.stderr_text());
